The random table tests compare exact values in very few places. The spread tables are checked against the generator at entry 0 alone, the check against a fresh fill skips `spread01`, `spread05` and `spread15`, and the single-threaded cursor cases read `uniform` and `integers` with a plain cursor only. A fill that goes wrong after the first entries could pass, although every run is supposed to draw the same numbers. Please have the tests verify every drawn entry of all six tables exactly, compare all six with a fresh fill, and exercise both cursor kinds on each table.

The tables exist so that every run draws the same numbers in the same order. That promise is about exact values, so the tests that matter most are the ones that compare exactly with an independently computed result. Today those comparisons touch very little of the data: `uniform` at entries 0, 1 and 2, `integers` at entries 0 and 1, and each of the four spread tables at entry 0. Each table has 21347 drawn entries, so almost all of them have no expected value of their own.

The range test does walk the spread tables completely, but it only asks whether values lie inside the spread and whether the statistics look right. Those checks are necessary and they stay. They cannot notice that entry 5000 holds the mean of the wrong 50 draws, because the mean of any 50 draws from this generator has much the same distribution.

The check against a fresh fill has a different gap. It compares `uniform`, `spread25` and `integers` and says nothing about the other three spread tables. It also wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. Someone who has to find out why a fill went wrong wants the table name, the entry and the two values.

The cure for the first gap is to replay the complete sequence. One entry takes 1 uniform draw, 4 x 50 spread draws and 1 integer draw, which makes 202, so the whole fill takes 21347 x 202 = 4312094 draws. `GeneratorOutputs` returns them as `int32_t`, so they need roughly 17 MB while the test runs. That is acceptable for a unit test, and it lets me index the sequence in the same way as the present tests do. A streaming generator would save the memory, but it would hide which draw belongs to which entry, and that relation is the very thing under test.

For entry `i` the draws start at `i * DRAWS_PER_ENTRY`. The uniform value uses the first of them, a spread table uses the 50 that start at its own `firstDraw` offset, and the integer uses the last. Take entry 1 of `spread05`: its offset is 51, so its draws are `r[253]` to `r[302]`. Under the present lines no exact comparison looks at that value, so a fill that took it from `r[252]` to `r[301]` would pass the exact checks. Under the new lines the expected mean comes from the right draws, and a difference fails with the spread and the entry number in the message.

The exact comparison depends on the form of the arithmetic. The present loop computes `u - (1.0f - u)` in float, multiplies by the spread, sums in double and finishes with `float(sum * 0.02)`. I move that calculation into a helper, `SpreadMean`, without changing the expression or the types, and its comment moves along because the warning about equivalent formulas is just as relevant there. The entry 0 test and the full replay then share one formula. Two copies could drift apart, and the difference might show up only as a rounding error in some entry.

I expect the full replay to pass with the tables as they are. The present checks already establish the stride of 202 through `uniform[1]`, `integers[1]` and `uniform[2]`, and they establish the spread offsets and the rounding at entry 0. The fill is probably one loop that does the same work for each entry, so the remaining entries should follow the same pattern. If one of them does not, that is exactly the kind of fault this test is meant to expose.

I keep the short test of the first entries next to the full one. It spells out concrete positions such as `r[201]` and `r[404]`, which makes the layout readable and gives a small failure to start from. The full replay stops at the first wrong entry by using `ASSERT_EQ`, because a shifted draw order would otherwise produce tens of thousands of identical complaints.

The spread tables with their widths are written out twice at present, once with the draw offsets and once without. The full replay would need the list a third time. I put it into one function, `SpreadTables`, that takes the tables and returns the pointer, the spread and the offset for each of the four. The range test simply ignores the offset. Its limits, its mean and its deviation checks use the same `c.table` and `c.spread` as before.

For the fresh fill I use a small template, `ExpectSameTable`, that runs `std::mismatch` over both arrays and reports the first differing entry through `EXPECT_EQ`. It covers the full array, including the spare entry at index 21347, as the present `std::equal` calls do through `std::end`. The fresh object comes from `std::make_unique<RandomTables>()`, which zeroes it, and the spare entry is documented to stay 0, so comparing that element is sound for the three additional tables too. The full replay does not look at the spare entry, since no draw belongs to it.

The cursor cases have the remaining gap. They draw from `uniform` and `integers` with an `int32_t` cursor. The overload for `std::atomic<int32_t>` is a separate function with a compare-and-exchange loop, and these cases never call it. A generic lambda that performs one draw with each cursor kind and checks both the value and the new position closes that gap for all six tables at once, and it keeps the four start positions in one place.

Two inputs show the effect. With a start of 100, the present lines check that `uniform[100]` and `integers[100]` are returned and that the plain cursor moves to 101; the new lines check this for the spread tables as well and repeat it with an atomic cursor. With a start of 21346, the last drawn entry, both cursor kinds must return that entry and then stand at 0. An atomic cursor that stepped to 21347 instead would be caught here directly, in a single thread, where the failure is easy to read.

The loop over a full cycle deserves one improvement too. It currently discards what `DrawRandom` returns and checks only that the cursor is back at 0, so it would accept a walk that returned the wrong values on the way. Comparing each returned value with `t.spread05[i]` costs nothing extra, and the final position is still checked afterwards.

Nothing outside the tests has to change, because `DrawRandom`, `FillRandomTables` and `Random` already offer everything that is needed. The opening comment should describe the wider coverage, and I include `<cstdint>` and `<iterator>` directly, since the code uses `int32_t` and `std::begin` itself. What the tests pin down afterwards is the value of each drawn entry in each table, the agreement of all six tables with a fresh fill, and the same step and wrap for both cursor kinds.

@@ -2,14 +2,17 @@
  * Checks the precomputed random tables and the cursors that walk them. GeneratorOutputs replays
  * the raw draws, and the tests index into that sequence to show which draw ended up in which table
  * entry. Random() hands out the shared tables, and FillRandomTables must produce the same contents
- * in a fresh object. DrawRandom is then tested with a plain cursor and with an atomic one shared
- * by several threads.
+ * in a fresh object. Together these checks cover every entry of all six tables. DrawRandom is then
+ * tested on each table with a plain and with an atomic cursor, and finally with an atomic cursor
+ * shared by several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +36,42 @@
   return outputs;
 }
 
+// One entry takes 1 uniform draw, 4 x 50 spread draws and 1 integer draw, in that order.
+constexpr size_t SPREAD_DRAWS = 50, DRAWS_PER_ENTRY = 1 + 4 * SPREAD_DRAWS + 1;
+
+struct SpreadTable {
+  const float* table;
+  float spread;
+  size_t firstDraw;  // position of the table's first spread draw among the draws of one entry
+};
+
+std::vector<SpreadTable> SpreadTables(const RandomTables& t) {
+  return {{t.spread01, 0.1f, 1}, {t.spread05, 0.5f, 51}, {t.spread15, 1.5f, 101}, {t.spread25, 2.5f, 151}};
+}
+
+// The spread entry made from the 50 draws that start at outputs[first].
+float SpreadMean(const std::vector<int32_t>& outputs, size_t first, float spread) {
+  double sum = 0.0;
+  for (size_t n = first; n < first + SPREAD_DRAWS; ++n) {
+    const float u = float(outputs[n]) * RANDOM_SCALE;
+    // u - (1 - u) maps [0, 1] to [-1, 1]. The tests compare the result exactly, so the form of this
+    // expression, the sum in double and the factor 0.02 (1/50) all matter: an equivalent formula
+    // could round differently.
+    sum += double((u - (1.0f - u)) * spread);
+  }
+  return float(sum * 0.02);
+}
+
+// Compares two whole tables, spare entry included, and reports the first entry that differs.
+template <typename T>
+void ExpectSameTable(const T (&actual)[RANDOM_TABLE_SIZE + 1], const T (&expected)[RANDOM_TABLE_SIZE + 1],
+                     const char* name) {
+  const auto [a, e] = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+  if (a != std::end(actual)) {
+    EXPECT_EQ(*a, *e) << name << " entry " << (a - std::begin(actual));
+  }
+}
+
 TEST(RandomTables, GeneratorStartsWithTheDocumentedOutputs) {
   const std::vector<int32_t> first = GeneratorOutputs(4);
   EXPECT_EQ(first, (std::vector<int32_t>{41, 18467, 6334, 26500}));
@@ -40,8 +79,7 @@
 }
 
 TEST(RandomTables, EntriesFollowTheDrawOrder) {
-  // Per entry: 1 uniform draw, 4 x 50 spread draws, 1 integer draw.
-  const std::vector<int32_t> r = GeneratorOutputs(3 * 202);
+  const std::vector<int32_t> r = GeneratorOutputs(3 * DRAWS_PER_ENTRY);
   const RandomTables& t = Random();
   EXPECT_EQ(t.uniform[0], float(41) * RANDOM_SCALE);
   EXPECT_EQ(t.integers[0], r[201]);
@@ -49,22 +87,24 @@
   EXPECT_EQ(t.integers[1], r[403]);
   EXPECT_EQ(t.uniform[2], float(r[404]) * RANDOM_SCALE);
 
-  struct Case {
-    const float* table;
-    float spread;
-    size_t firstDraw;  // index into r of the first of the 50 draws of entry 0
-  };
-  const Case cases[] = {{t.spread01, 0.1f, 1}, {t.spread05, 0.5f, 51}, {t.spread15, 1.5f, 101}, {t.spread25, 2.5f, 151}};
-  for (const Case& c : cases) {
-    double sum = 0.0;
-    for (size_t n = c.firstDraw; n < c.firstDraw + 50; ++n) {
-      const float u = float(r[n]) * RANDOM_SCALE;
-      // u - (1 - u) maps [0, 1] to [-1, 1]. The comparison below is exact, so the form of this
-      // expression, the sum in double and the factor 0.02 (1/50) all matter: an equivalent formula
-      // could round differently.
-      sum += double((u - (1.0f - u)) * c.spread);
+  for (const SpreadTable& c : SpreadTables(t)) {
+    EXPECT_EQ(c.table[0], SpreadMean(r, c.firstDraw, c.spread)) << "spread " << c.spread;
+  }
+}
+
+TEST(RandomTables, EveryEntryMatchesTheReplayedDraws) {
+  // The complete sequence of a fill. The first wrong entry ends the test, since a shifted draw
+  // order would make nearly all the later ones wrong as well.
+  const std::vector<int32_t> r = GeneratorOutputs(RANDOM_TABLE_SIZE * DRAWS_PER_ENTRY);
+  const RandomTables& t = Random();
+  const std::vector<SpreadTable> spreads = SpreadTables(t);
+  for (size_t i = 0; i < size_t(RANDOM_TABLE_SIZE); ++i) {
+    const size_t first = i * DRAWS_PER_ENTRY;
+    ASSERT_EQ(t.uniform[i], float(r[first]) * RANDOM_SCALE) << i;
+    for (const SpreadTable& c : spreads) {
+      ASSERT_EQ(c.table[i], SpreadMean(r, first + c.firstDraw, c.spread)) << "spread " << c.spread << " entry " << i;
     }
-    EXPECT_EQ(c.table[0], float(sum * 0.02)) << "spread " << c.spread;
+    ASSERT_EQ(t.integers[i], r[first + DRAWS_PER_ENTRY - 1]) << i;
   }
 }
 
@@ -74,19 +114,17 @@
   // on from an earlier fill.
   FillRandomTables(*fresh);
   const RandomTables& t = Random();
-  EXPECT_TRUE(std::equal(std::begin(fresh->uniform), std::end(fresh->uniform), std::begin(t.uniform)));
-  EXPECT_TRUE(std::equal(std::begin(fresh->spread25), std::end(fresh->spread25), std::begin(t.spread25)));
-  EXPECT_TRUE(std::equal(std::begin(fresh->integers), std::end(fresh->integers), std::begin(t.integers)));
+  ExpectSameTable(fresh->uniform, t.uniform, "uniform");
+  ExpectSameTable(fresh->spread01, t.spread01, "spread01");
+  ExpectSameTable(fresh->spread05, t.spread05, "spread05");
+  ExpectSameTable(fresh->spread15, t.spread15, "spread15");
+  ExpectSameTable(fresh->spread25, t.spread25, "spread25");
+  ExpectSameTable(fresh->integers, t.integers, "integers");
 }
 
 TEST(RandomTables, ValuesStayInTheirRangesAndTheSpareEntryIsZero) {
   const RandomTables& t = Random();
-  struct Case {
-    const float* table;
-    float spread;
-  };
-  const Case cases[] = {{t.spread01, 0.1f}, {t.spread05, 0.5f}, {t.spread15, 1.5f}, {t.spread25, 2.5f}};
-  for (const Case& c : cases) {
+  for (const SpreadTable& c : SpreadTables(t)) {
     double sum = 0.0, squares = 0.0;
     for (int32_t i = 0; i < RANDOM_TABLE_SIZE; ++i) {
       ASSERT_GE(c.table[i], -c.spread) << i;
@@ -126,16 +164,25 @@
   // The cursor names the entry to read next. Reading the last entry, RANDOM_TABLE_SIZE - 1, sends
   // it to 0, so the spare zero is never drawn.
   const Case cases[] = {{0, 1}, {100, 101}, {RANDOM_TABLE_SIZE - 2, RANDOM_TABLE_SIZE - 1}, {RANDOM_TABLE_SIZE - 1, 0}};
+  // One draw with each kind of cursor: both must read the same entry and step the same way.
+  const auto expectDraw = [](const auto& table, const Case& c) {
+    int32_t plain = c.start;
+    EXPECT_EQ(DrawRandom(table, plain), table[c.start]) << "plain cursor at " << c.start;
+    EXPECT_EQ(plain, c.after);
+    std::atomic<int32_t> shared{c.start};
+    EXPECT_EQ(DrawRandom(table, shared), table[c.start]) << "atomic cursor at " << c.start;
+    EXPECT_EQ(shared.load(), c.after);
+  };
   for (const Case& c : cases) {
-    int32_t cursor = c.start;
-    EXPECT_EQ(DrawRandom(t.uniform, cursor), t.uniform[c.start]);
-    EXPECT_EQ(cursor, c.after);
-    cursor = c.start;
-    EXPECT_EQ(DrawRandom(t.integers, cursor), t.integers[c.start]);
-    EXPECT_EQ(cursor, c.after);
+    expectDraw(t.uniform, c);
+    expectDraw(t.spread01, c);
+    expectDraw(t.spread05, c);
+    expectDraw(t.spread15, c);
+    expectDraw(t.spread25, c);
+    expectDraw(t.integers, c);
   }
   int32_t cursor = 0;
-  for (int32_t i = 0; i < RANDOM_TABLE_SIZE; ++i) DrawRandom(t.spread05, cursor);
+  for (int32_t i = 0; i < RANDOM_TABLE_SIZE; ++i) ASSERT_EQ(DrawRandom(t.spread05, cursor), t.spread05[i]) << i;
   EXPECT_EQ(cursor, 0);  // a full cycle
 }
 
